Compare with file… reads the chosen file once, so the dialog goes stale while it stays open. If the file is saved again, by this program or by another one, the table still sets the editor against the old content, and a user can act on differences that are gone.

While the dialog is open, the table should follow the file shortly after it is rewritten or replaced. If the file disappears or no longer reads as a configuration, the last good comparison should stay, and the line naming the file should also say why it cannot be read.

The cause is in `showFileDifferences`. It receives an `ImageBuffer` that was read before the call, hands it to `setOther` together with the sentence "The file %1.", and gives the dialog the editor's image. After that nothing looks at the file again. The image is a copy taken at one moment, but the sentence above the table names only a path, so it reads as a statement about the file as it is now.

The dialog is meant to stay open beside the window, and the window keeps giving it the editor's values as they change. Only one side of the comparison is live, then. The likeliest way to run into this is the program itself: the user compares with a file, agrees with the editor's values and saves over that same file.

Take a file at /tmp/site.cnt whose image holds 30 in byte 145, while the editor holds 45 there. The dialog shows that one difference. Now the user saves the editor over /tmp/site.cnt. Under the present lines the dialog still holds the image with 30 and still shows the difference, although file and editor now agree. Under the new lines the file is read again about 200 ms after the change is noticed, the new image holds 45, and the table is filled again without that row.

I want the file system to tell me about changes instead of polling on a timer or asking the user to run the command again. `QFileSystemWatcher` is part of Qt Core, which the file already uses. A hook in the window's own save would be smaller, but it would miss another program writing the file, which is just as misleading.

Watching the path alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and to the watcher the new file is a different one. I therefore watch the folder as well, which reports a file being replaced, removed or put back. At each reading I also take the path off the watcher and add it again, so that the watch sits on the file that now bears the name. This happens before the reading, so a write that arrives during it still raises another signal.

One save can produce several signals, and the first may arrive while the file is half written. A single-shot timer of 200 ms gathers them. I do not restart it when it is already running, because a folder with constant traffic could then postpone the reading for ever. A signal that arrives after the reading starts the timer again, so the last write is followed by a reading of its own.

For the reading I use a local `ConfigurationDocument` and its `open`, which returns a `Result` with a reason on failure and leaves the document as it was. The window's own document must not be used, since opening a file there would replace what the user is editing. A throwaway document gives the image and the reason without touching the editor or its Undo. The command name it asks for can be empty, because nobody sees that document's history.

When the reading fails I keep the previous image. Emptying the table or comparing with a blank image would show differences that exist in no file. But silence would bring back the original fault in another form, so the source line carries the reason after the file's name. If /tmp/site.cnt is deleted, the line today stays "The file /tmp/site.cnt."; with the new lines it becomes that sentence, a space, and the reason `open` returned. When the file comes back, the folder signal leads to a good reading and the reason disappears.

That reason already arrives as words meant for the user, so I need no new text of my own. The sentence "The file %1." moves into a small function that names the `gsm::MainWindow` context explicitly, the way `readingSource` does for the controller. It keeps its wording and its context, so an existing translation should still apply.

Folder signals also arrive for files that have nothing to do with the comparison. I therefore remember the last image and the last reason, and the dialog is called only when one of them differs. Otherwise any new file in the folder would refill the table under the user's hands. It is possible that `open` stores an image slightly normalised compared with the one first passed in; in that case the first signal probably causes one extra refill with the same rows, which does no harm.

The lifetime needs care because the dialog is created once and reused. The watcher is a direct child of the dialog under a fixed object name, and the timer is a child of the watcher. A new comparison deletes the earlier watcher first, so a late signal about the previous file cannot overwrite the table for the new one. I look it up by name and among direct children only, since a file dialog beneath this one could own a watcher too. Keeping it there also means that the window class needs no further member.

Closing the dialog emits `finished`, and the watcher is then deleted, so a closed dialog costs nothing. If the user compares again before that deferred deletion has run, the lookup still finds the old watcher and deletes it at once, and Qt drops the pending event. Opening the dialog again always goes through `showFileDifferences`, with a fresh image and a fresh watcher.

The absolute path is now computed once and used for the sentence, the watcher and the reading alike. This matters because a relative name resolved later could lead elsewhere if the current directory had changed. The caller still passes a name and an image as before, and the first table and sentence come from the same values as today. Each refresh also passes the editor's current image, in the same order as the first showing, so the table does not depend on `setOther` filling it alone.

A test should compare with a temporary file, rewrite it in place with another valid configuration and wait until the dialog's rows match. The same check should be made with a rename over the file, twice in a row, because the second replacement shows that the watch was renewed. Deleting the file should leave the rows alone and lengthen the source line, and writing it back should restore the plain sentence. Finally, after comparing with a second file, a change to the first must leave the table as it is. These checks should wait for the condition with a generous limit instead of sleeping for exactly 200 ms.

@@ -1,7 +1,9 @@
 // What the window keeps of the last transfer: its outcome, shown until the next transfer or an
 // edit, and the controller's image, which the Differences dialog sets against the editor as
-// the editor changes. Compare with file... shows the same dialog for a file.
-
+// the editor changes. Compare with file... shows the same dialog for a file, and follows the
+// file too while the dialog is open.
+
+#include "configurationdocument.h"
 #include "differencesdialog.h"
 #include "layout.h"
 #include "mainwindow.h"
@@ -13,12 +15,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace gsm {
 
@@ -26,12 +31,83 @@
 
 // Narrower, the table would show hardly a value beside the parameter's name.
 constexpr int kLeastDifferencesWidth = 420;
+
+// From the first sign that a compared file changed to reading it again: one save gives several
+// signs, the first of them often before the file is whole.
+constexpr int kFileSettleMs = 200;
 
 QString readingSource(const MainWindow::ControllerReading &r)
 {
     //: %1 is the port (COM2), %2 the time.
     return QCoreApplication::translate("gsm::MainWindow", "The controller on %1, read at %2.")
         .arg(r.port, r.readAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What is known of a compared file: the configuration it last held, and why it cannot be read
+// now (empty while it can).
+struct FileReading
+{
+    ImageBuffer image;
+    QString problem;
+};
+
+QString fileSource(const QString &path, const QString &problem)
+{
+    const QString source =
+        QCoreApplication::translate("gsm::MainWindow", "The file %1.").arg(path);
+    if (problem.isEmpty())
+        return source;
+    return QStringLiteral("%1 %2").arg(source, problem);
+}
+
+// Reads the file again; one that gives no configuration keeps the image read before.
+FileReading readAgain(const QString &path, const FileReading &before)
+{
+    // A document of its own: the window's holds what the user edits.
+    ConfigurationDocument document;
+    const Result<> opened = document.open(path, QString());
+    if (!opened)
+        return {before.image, opened.error().reason()};
+    return {document.image(), QString()};
+}
+
+// Calls `show` whenever the file comes to hold another configuration than the last one shown
+// (`image` at first), or can no longer be read, or can again. Ends when the dialog closes or
+// follows another file.
+void followFile(QDialog *dialog, const QString &path, const ImageBuffer &image,
+                std::function<void(const FileReading &)> show)
+{
+    const QString name = QStringLiteral("ComparedFileWatcher");
+    delete dialog->findChild<QFileSystemWatcher *>(name, Qt::FindDirectChildrenOnly);
+    auto *watcher = new QFileSystemWatcher(dialog);
+    watcher->setObjectName(name);
+    // The folder tells when another file takes the place of this one, or when it comes back.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watcher->addPath(path);
+
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kFileSettleMs);
+    const auto changed = [settle] {
+        // Never started over: a busy folder would put the reading off for ever.
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    QObject::connect(settle, &QTimer::timeout, watcher,
+                     [watcher, path, show = std::move(show),
+                      shown = FileReading{image, QString()}]() mutable {
+                         // The watcher holds on to the file that was replaced, not to its name.
+                         watcher->removePath(path);
+                         watcher->addPath(path);
+                         const FileReading now = readAgain(path, shown);
+                         if (now.image == shown.image && now.problem == shown.problem)
+                             return;
+                         shown = now;
+                         show(shown);
+                     });
+    QObject::connect(dialog, &QDialog::finished, watcher, &QObject::deleteLater);
 }
 
 } // namespace
@@ -129,9 +205,14 @@
         m_fileDifferences = makeDifferencesDialog();
         m_fileDifferences->setObjectName(QStringLiteral("FileDifferencesDialog"));
     }
-    m_fileDifferences->setOther(image, DifferencesDialog::Other::File,
-                                tr("The file %1.").arg(QFileInfo(file).absoluteFilePath()));
-    m_fileDifferences->setEditorImage(m_document.image());
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const auto showReading = [this, path](const FileReading &reading) {
+        m_fileDifferences->setOther(reading.image, DifferencesDialog::Other::File,
+                                    fileSource(path, reading.problem));
+        m_fileDifferences->setEditorImage(m_document.image());
+    };
+    showReading({image, QString()});
+    followFile(m_fileDifferences, path, image, showReading);
     showBeside(m_fileDifferences);
 }
 
